Setting the simulator's starting inputs means writing five digits with `--inputs`, so whoever wants inputs 7 and 9 on has to work out which positions they take and type 01010. A digit in the wrong place is still valid and quietly starts the wrong input. Please add an `--inputs-on` option that takes channel numbers separated by commas, such as `--inputs-on 7,9`, and starts with those inputs on and the others off. Refuse anything but channels 6 to 10 with a clear message, and refuse it together with `--inputs`. `--inputs` itself must keep working as it does.

Today the starting state of the inputs comes from `--inputs`, whose help text asks for five digits 0 or 1 and whose default is 00000. The check at the end only matches `options.inputs` against `^[01]{5}$`. That catches a wrong length or a wrong character, but it can't catch a digit in the wrong position. Someone who wants input 10 and types 00010 gets input 9 instead, and no message tells them so.

The module itself thinks in channel numbers: `ModuleLogic::setInput()` takes a channel from 6 to 10. The command line is therefore the place where the user has to translate channels into positions by hand. An option that takes the channels directly removes that step, and a wrong number becomes something the parser can detect. Since `options.inputs` is already the five-digit text that the rest of the program gets, the new option only has to produce the same text. `SimOptions` needs no new field, and the caller of `parseSimOptions` needs no change.

I considered letting `--inputs` accept both forms. Its value would then need a rule for telling digits from channels: 10 is a malformed set of digits today, but it would become a valid channel. That would weaken a strict check and make its message harder to word. A separate `--inputs-on` leaves the meaning of `--inputs` alone, along with its default and its error text.

The two options together need a decision. `--inputs` states all five inputs, including the ones that are off, while `--inputs-on` says that the unnamed ones are off. With `--inputs 01000 --inputs-on 6`, either result, 10000 or 11000, could be defended, so I refuse the pair. The test has to use `isSet(inputs)` and not the value, because `value(inputs)` is 00000 even when the user gave nothing. `isSet()` is true only for an option that was really passed, so the default doesn't trigger the refusal.

For the conversion I use a temporary `ModuleLogic`: each channel goes through `setInput()`, and `inputsText()` gives the digits for inputs 6..10. This keeps the mapping from channel to position in the class that owns it, instead of repeating an index calculation here. The one trap is that `setInput()` ignores a channel that is out of range. Without a check of its own, `--inputs-on 5` would start with all inputs off and say nothing, so the range is tested against `FirstInput` and `LastInput` before the call.

Take `--inputs-on 6,10`. At present the parser doesn't know the option, so `parser.process(app)` prints an error and exits. With the change the value splits into 6 and 10, both pass the range test, and `options.inputs` becomes 10001, exactly as if the user had typed `--inputs 10001`. With `--inputs-on 5,7` the first entry fails because 5 is an output channel, and the function returns false with "--inputs-on takes input channels from 6 to 10, e.g. 6,10, not '5,7'". The message quotes the whole value, since a lone empty entry would tell the user little.

Other odd values follow from the same loop. An empty value splits into one empty entry, which is not a number, so it is refused; so are a doubled or trailing comma. A channel named twice, as in 7,7, is simply on and gives 01000, which needs no error. The order of the channels doesn't matter either. The pattern check still runs afterwards, and the text from `inputsText()` satisfies it.

The comment at the top names the refused combinations, so it has to mention the new pair and the channel list. A test should pin down 6,10 giving 10001, 10,6 giving the same, and 7,7 giving 01000. It should also see false with a message for 5, 11, a word, an empty value and 6,,7, and for both options together, even with `--inputs 00000`. Finally, `--inputs 10101` alone should still yield 10101, and giving neither option should yield 00000.

@@ -2,9 +2,9 @@
  * Turns the command line into SimOptions and checks the values against one another.
  * parseSimOptions declares the options on a QCommandLineParser and lets it process the arguments,
  * which is where help and version exit. It then copies the values and refuses combinations the
- * simulator can't serve: --link or --chaos with --port, --chaos-repeat without --chaos, and
- * malformed inputs, seeds, counts or firmware text. The first failing check returns false with a
- * one-line message, so `options` may already be partly filled by then.
+ * simulator can't serve: --link or --chaos with --port, --chaos-repeat without --chaos, --inputs-on
+ * with --inputs, and malformed inputs, channels, seeds, counts or firmware text. The first failing
+ * check returns false with a one-line message, so `options` may already be partly filled by then.
  */
 #include "simoptions.h"
 
@@ -61,6 +61,13 @@
         QStringLiteral("inputs"),
         QStringLiteral("Inputs 6..10 at start, five digits 0 or 1 (default 00000)."), QStringLiteral("bits"),
         QStringLiteral("00000"));
+    // The same starting state by channel number; it has no default, so that of --inputs applies
+    // when neither option is given.
+    const QCommandLineOption inputsOn(
+        QStringLiteral("inputs-on"),
+        QStringLiteral("Inputs that are on at start, as channel numbers separated by commas, e.g. 6,10; "
+                       "the others are off (instead of --inputs)."),
+        QStringLiteral("channels"));
     // Both the help text and the default come from a freshly built ModuleLogic, so they follow its
     // built-in version; %1 is the 16-byte limit.
     const QCommandLineOption firmware(
@@ -99,7 +106,7 @@
         QStringLiteral("count"));
     // process() handles --help and --version itself and exits, and it also prints an error and
     // exits on an unknown option, so the checks below only see known options.
-    parser.addOptions({port, inputs, firmware, silentOutputs, link, chaos, chaosRepeat});
+    parser.addOptions({port, inputs, inputsOn, firmware, silentOutputs, link, chaos, chaosRepeat});
     parser.process(app);
 
     // Positional arguments are refused, and only the first one is named in the message.
@@ -150,6 +157,33 @@
             return false;
         }
     }
+    if (parser.isSet(inputsOn)) {
+        // Each option states all five inputs, so the two together would contradict each other.
+        // isSet() is false when --inputs only has its default.
+        if (parser.isSet(inputs)) {
+            error = QStringLiteral("--inputs-on can't be used with --inputs; give one of them");
+            return false;
+        }
+        // ModuleLogic turns the channels into the five digits that --inputs takes: "6,10" gives
+        // "10001".
+        ModuleLogic module;
+        const QStringList channels = parser.value(inputsOn).split(QLatin1Char(','));
+        for (const QString &entry : channels) {
+            bool ok = false;
+            const int channel = entry.toInt(&ok);
+            // setInput() would ignore a channel out of range, so it is refused here. An empty
+            // entry is no number and fails as well.
+            if (!ok || channel < ModuleLogic::FirstInput || channel > ModuleLogic::LastInput) {
+                error = QStringLiteral("--inputs-on takes input channels from %1 to %2, e.g. 6,10, not '%3'")
+                            .arg(ModuleLogic::FirstInput)
+                            .arg(ModuleLogic::LastInput)
+                            .arg(parser.value(inputsOn));
+                return false;
+            }
+            module.setInput(channel, true);
+        }
+        options.inputs = module.inputsText();
+    }
     // Anchored pattern: exactly five characters, each 0 or 1, so "1010" and "101010" both fail.
     if (!QRegularExpression(QStringLiteral("^[01]{5}$")).match(options.inputs).hasMatch()) {
         error = QStringLiteral("--inputs takes five digits 0 or 1, e.g. 10101, not '%1'").arg(options.inputs);
